The tests for the window side of the board services only check that the manager is visible after a click, a menu choice or a start. They never check that it was off screen before, so a manager that opened too early would pass as opened by that action. The error notice and the disconnect balloon have the same gap. Please make these tests prove that the named action is the cause. Also cover a start with both registered boards attached, which must show neither manager nor notice, and a closed manager coming back from the hint and the menu entry.

The four tests that open the manager share one shape: they do something, then assert that `windowSide->managerWindow()` is not null and that the window is visible. Those two checks describe the state after the action and say nothing about the state before it. A test whose name says that an action opens the manager therefore only proves that the manager is open by the time the action has returned.

The gap matters most in the notice test. There `engine.acStartExecute()` runs first, the notice is examined, and only then does `QTest::mouseClick(notice, Qt::LeftButton)` happen. Two different events could have put the manager on screen, and the test is named after the second. If the start opened the manager by itself, the click could do nothing at all and the assertions after it would still hold.

The program treats these as two distinct situations. The detection report asks for the manager when a registered device is missing, and for the notice when chips are attached but the registry has no section at all. With an empty registry no registered device can be missing, so the manager has to be off screen until the notice is clicked. That is exactly the distinction the test should defend, and at present it does not.

Take a concrete case: suppose a regression makes a start with an empty registry show the manager as well as the notice. Under the present lines, `managerWindow()` is already non-null and visible before the click, both checks pass, and the test is green. With a check of the state before the click, the manager counts as shown at that point, the assertion expects false, and the test stops there with a message that says why.

I want this rule in one place and not as an extra line in every test, because an extra line is easily forgotten in the next test. The fixture gets `expectManagerShownBy`, which takes the action as a callable. It asserts that the manager is not shown, runs the action, and then makes the same two checks that the tests make today. No existing check is lost, since the non-null assertion and the visibility expectation both move into it unchanged.

For the state before the action I considered asserting that `managerWindow()` is null, because the manager is created on first use. That would be enough for the first opening, but it would make the helper useless once a manager exists and has been closed. What the tests care about is whether the window is on screen, so `managerShown()` is true only when there is a manager and it is visible. A null pointer and a hidden window both count as not shown.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on. This is a real hazard in the menu test, which reads `heading()` through the manager pointer right after opening it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed precondition and does not dereference a null pointer a line later.

The missing-board test needs the start itself to be the action, because the start is what should open the manager there. I pass `engine.acStartExecute()` in the callable and keep `ASSERT_TRUE(engine.isRunning())` directly after it. The only difference in order is that the manager is now checked before the running state. Both checks look at the result of the same finished call, so the order carries no meaning.

The notice has the same weakness as the manager. The test starts the engine and finds a non-null `errorLabel()`, but it never establishes that the label was absent before. A single assertion ahead of the start closes that. No detection has run at that point, so there should be nothing to show yet.

The balloon check is a milder version of the same problem. After `sim.unplug("A9000001")` the test expects exactly one entry, with the text about A9000001 being disconnected. An empty list just before the unplugging does not follow from those checks, since one entry in total with that text could also be an earlier one. Stating it still helps: if the start ever produces a balloon, the failure points at the start and not at a count of 2 after the unplugging.

Proving the cause also calls for a negative case. The missing-board test uses a registry with A9000001 and A9000009 while only the first is attached. I add a case with the same registry and with A9000009 added to the simulator before the start. The only input that differs is whether the second board is attached. In the first case `managerShown()` must go from false to true during the start. In the new case it must still be false afterwards, and `errorLabel()` must be null because the registry has sections.

Since both tests now rest on the same registry text, I put it in `twoBoardRegistry()` in the fixture. Two copies could drift apart, and then the comparison would no longer isolate the attached board. The new case also asserts that the engine is running, because a start that was refused would leave the manager closed too, and the test would pass for the wrong reason.

The other new case covers a manager that the user has closed. It opens the manager from the menu entry, closes it, shows it again with a click on the hint, closes it once more and shows it again from the menu entry. Each round goes through the same helper, so a `close()` that left the window on screen would fail before the next action runs. I assert the return value of `close()` as well, because the window may refuse to close. I do not assert that the same window object comes back, since keeping or recreating the window is probably an internal matter of the shell.

Nothing outside the tests has to change, and the expectations match what the program already promises about when the manager and the notice appear. What remains to be confirmed by building and running is mostly the new pair of cases. The point I would look at first is whether adding a board to the simulator before the start has any side effect on the window side. I expect none, because the simulator describes its hot-plug callback in terms of plugging and unplugging, and the new case makes no claim about balloons.

@@ -64,6 +64,31 @@
         f.write(text);
     }
 
+    // Two relay boards: A9000001 with relays 1 to 8, A9000009 with relays 9 to 16.
+    static QByteArray twoBoardRegistry()
+    {
+        return "[A9000001]\r\nFTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=8\r\n"
+               "[A9000009]\r\nFTDIInterfaceType=0\r\nFirstRelay=9\r\nLastRelay=16\r\n";
+    }
+
+    // True while the manager is on screen; a closed one and none at all count the same.
+    bool managerShown() const
+    {
+        const FtdiManagerWindow* manager = windowSide->managerWindow();
+        return manager != nullptr && manager->isVisible();
+    }
+
+    // Runs `action` and checks that it is what brings the manager on screen: not shown before,
+    // shown after. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    template <typename Action>
+    void expectManagerShownBy(Action action)
+    {
+        ASSERT_FALSE(managerShown()) << "the manager is on screen before the action";
+        action();
+        ASSERT_NE(windowSide->managerWindow(), nullptr);
+        EXPECT_TRUE(windowSide->managerWindow()->isVisible());
+    }
+
     QTemporaryDir dir;
     d2xx::SimulatedD2xx sim{std::vector<d2xx::SimulatedBoardSpec>{{"A9000001", "FT245R USB FIFO"}}};
     RelayOutputDriver driver{sim};
@@ -86,15 +111,16 @@
     // The window-side services add exactly one entry to the menu.
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), "FTDI Devices");
-    menu.actions()[0]->trigger();
-    ASSERT_NE(windowSide->managerWindow(), nullptr);
-    EXPECT_TRUE(windowSide->managerWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { menu.actions()[0]->trigger(); }));
     // With no devices.ini written, the heading reports 0 devices.
     EXPECT_EQ(windowSide->managerWindow()->heading()->text(), "0 FTDI devices has been detected");
 }
 
 TEST_F(BoardWindowServicesTest, NoticeWithAnEmptyRegistryOpensTheManagerOnClick)
 {
+    // No detection has run yet, so there is no notice.
+    ASSERT_EQ(windowSide->errorLabel(), nullptr);
+
     // Starting with an empty registry shows the error notice laid exactly over the relay area, and
     // a click on it opens the manager.
     engine.acStartExecute();
@@ -104,9 +130,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains("There is no defined FTDI interface as relay board."));
     EXPECT_EQ(notice->geometry(), relayArea->rect());
-    QTest::mouseClick(notice, Qt::LeftButton);
-    ASSERT_NE(windowSide->managerWindow(), nullptr);
-    EXPECT_TRUE(windowSide->managerWindow()->isVisible());
+    // The start alone must not have opened the manager: no registered board is missing.
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { QTest::mouseClick(notice, Qt::LeftButton); }));
     engine.acStopExecute();
 
     // With a defined board the notice goes at the next detection.
@@ -119,17 +144,16 @@
 TEST_F(BoardWindowServicesTest, MissingBoardOpensTheManagerAndHotplugReachesTheBalloons)
 {
     // A9000009 is in the registry but not in the simulator, so starting opens the manager.
-    writeRegistry("[A9000001]\r\nFTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=8\r\n"
-                  "[A9000009]\r\nFTDIInterfaceType=0\r\nFirstRelay=9\r\nLastRelay=16\r\n");
-    engine.acStartExecute();
+    writeRegistry(twoBoardRegistry());
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { engine.acStartExecute(); }));
     ASSERT_TRUE(engine.isRunning());
-    ASSERT_NE(windowSide->managerWindow(), nullptr);
-    EXPECT_TRUE(windowSide->managerWindow()->isVisible());
     // The restarter timer must be running unless the engine has the restarter switched off.
     EXPECT_TRUE(services->restarter().timerActive() || !engine.restarterEnabled());
 
     // Unplugging the board that holds relays 1 to 8 stops the engine and gives one balloon naming
     // an 8-channel board.
+    // The list is still empty here, so that balloon is the unplugging's own.
+    ASSERT_TRUE(balloons.isEmpty()) << "a balloon came before the unplugging";
     sim.unplug("A9000001");
     ASSERT_TRUE(waitFor([&] { return !engine.isRunning(); }, 2000));
     ASSERT_EQ(balloons.size(), 1);
@@ -138,9 +162,34 @@
 
 TEST_F(BoardWindowServicesTest, HintClickOpensTheManager)
 {
-    QTest::mouseClick(hint, Qt::LeftButton);
-    ASSERT_NE(windowSide->managerWindow(), nullptr);
-    EXPECT_TRUE(windowSide->managerWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { QTest::mouseClick(hint, Qt::LeftButton); }));
+}
+
+TEST_F(BoardWindowServicesTest, StartWithBothBoardsAttachedShowsNeitherManagerNorNotice)
+{
+    // The registry of the missing-board test, but here A9000009 is attached too.
+    sim.addBoard({"A9000009", "FT245R USB FIFO"});
+    writeRegistry(twoBoardRegistry());
+    engine.acStartExecute();
+    // A refused start would show nothing either.
+    ASSERT_TRUE(engine.isRunning());
+    EXPECT_FALSE(managerShown());
+    EXPECT_EQ(windowSide->errorLabel(), nullptr);
+    engine.acStopExecute();
+}
+
+TEST_F(BoardWindowServicesTest, HintAndMenuEntryShowAClosedManagerAgain)
+{
+    ASSERT_EQ(menu.actions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { menu.actions()[0]->trigger(); }));
+
+    // Closed, it comes back with a click on the hint.
+    ASSERT_TRUE(windowSide->managerWindow()->close());
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { QTest::mouseClick(hint, Qt::LeftButton); }));
+
+    // Closed once more, it comes back with the menu entry.
+    ASSERT_TRUE(windowSide->managerWindow()->close());
+    ASSERT_NO_FATAL_FAILURE(expectManagerShownBy([&] { menu.actions()[0]->trigger(); }));
 }
 
 TEST(TrayBalloons, WithoutATrayTheTextIsLogged)
